Colour texts in the newer CSS notation are refused today. `rgb(255 0 0)` and `rgb(255 0 0 / 0.5)` give no colour because only commas separate the parts, and a percentage alpha such as `rgba(255, 0, 0, 50%)` is refused as well. Style sheets and drawing tools use these forms, so an SVG file loses its fill or stroke colours. Please accept blank-separated components with an optional alpha after a slash, for `rgb` and `rgba` alike and also where a blank stands for the opening bracket. Accept a percentage alpha in both notations. Mixed separators stay refused.

`Function` takes the text between the opening position and the first `)` and cuts it at commas only. Each piece is trimmed and pushed into `parts`, and the count must then be 3 or 4. A text that contains no comma therefore always yields exactly one part, whatever stands inside the brackets, and a count of one is not accepted. That is the whole reason why the blank-separated notation fails: the numbers in it are ordinary components, but they never get separated from each other.

The alpha has a gap of its own. `Alpha` hands its text unchanged to `TryStrToFloat`, which reads decimal numbers with an optional exponent, so a trailing `%` almost certainly makes it fail. The colour components already accept percentages, and the newer notation very often writes its alpha as one. Accepting blanks and the slash without accepting `50%` after the slash would leave the commonest spelling of a translucent colour still refused, so I treat the two as one piece of work.

The effect reaches users through the SVG code. `SvgElement.cpp` replaces a paint that gives no colour with `notAColor`, and the gradient code reads `stop-color` through the same `TryStrToBGRA`. A refused text is therefore not reported anywhere near the parser; it probably just shows up as a shape without its intended colour.

Take `rgb(255 0 0 / 50%)`. At present `inside` is `255 0 0 / 50%`, the search for a comma finds none, and `parts` holds that one string, so the result is an empty optional. With the new code the text before the slash splits into `255`, `0` and `0`, and `50%` becomes the fourth part. `Alpha` strips the percent sign, reads 50 and divides by 100 to get 0.5. The comment in that function already gives `lround(127.5)`, that is 128, for 0.5, so the pixel is red 255, green 0, blue 0, alpha 128.

The second example is `rgba(255, 0, 0, 50%)`. Here the present split is fine and gives four parts, but the last one is `50%` and fails in `Alpha`. With the new code the split is the same and the alpha comes out as 128, equal to what `rgba(255, 0, 0, 0.5)` gives. Dividing by 100 before the existing checks means the percentage also follows the same limits: `150%` becomes 1.5 and ends at 255, while `-10%` becomes -0.1 and ends as fully transparent.

I considered simply treating blanks and the slash as further separators in the existing loop. That would be shorter, but it would accept far too much: `255 0, 0` would become three parts, `1 2 3 4` would pass without a slash, and `1, 2, 3 / 0.5` would pass as well. It would also turn the blank after each comma in `1, 2, 3` into an extra empty part unless the loop learned to skip it, and skipping empty parts would then make `1,,2,3` valid. The two notations have different rules, so I give each its own splitter.

The choice between them is one test: if `inside` contains a comma anywhere, the comma splitter runs, otherwise the blank splitter does. This protects the texts that work today. Any text accepted now has at least three parts and so at least two commas, which means it still goes through the same comma loop with the same trimming. The loop moves to `CommaParts` with its logic unchanged, including the deliberate keeping of empty parts so that `1,,3` is refused later.

`BlankParts` checks its own count, because only it knows whether a slash was present. The text before the slash must hold exactly three components. If it does not, the function returns no parts at all, and the existing count check in `Function` refuses the text. Without this, `1 2 3 4` would reach the caller as four parts and its last number would be taken for an alpha. Likewise `1 2 / 3` would look like three valid components, although the third number stands where the alpha belongs.

Several small inputs need a look. Runs of blanks, as well as blanks next to the brackets, must not create empty parts, so the splitter skips blanks before each component. The slash needs no blanks around it, so `0 0 0/0.5` works. A slash with nothing behind it adds an empty alpha, the same value that a trailing comma produces in the comma form, and `TryStrToFloat` should refuse it. A second slash stays inside the alpha text and should fail there in the same way.

An attribute value in an SVG file can be broken across lines, so a separator is not always a plain space. The new `IsBlank` accepts the space and the characters from tab to carriage return. I write the comparison out rather than use `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. The number conversions used here also avoid the locale on purpose.

`Function` is also reached with a blank in place of the opening bracket, and I let the new notation apply there too. Its `open` argument marks either character, and nothing else in the splitting depends on which one it is. As a result `rgb 255 0 0)` now gives red, just as `rgb 255,0,0)` does. Making an exception for that spelling would need an extra condition and would give a reader one more rule to remember. The closing bracket is still required in both cases.

Tests should pin down `rgb(255 0 0)` as opaque red, and both `rgb(255 0 0 / 50%)` and `rgb(255 0 0 / 0.5)` with alpha 128. They should cover `rgba(255, 0, 0, 50%)`, a text with tabs and line breaks between the components, and the limits `150%` and `-10%`. On the refusing side I want `rgb(1 2 3 4)`, `rgb(1 2 / 3)`, `rgb(255 0, 0)`, `rgb(1, 2, 3 / 0.5)` and `rgb(1 2 3 /)`. The comma cases that exist already serve as the check that the old notation keeps its results.

@@ -2,9 +2,10 @@
  * Turns CSS and SVG colour texts into pixels, and opaque pixels back into text. A text is trimmed,
  * put in lower case and has its first "grey" spelt "gray". It is then tried in turn as
  * "transparent", as a keyword found by binary search in the table, as an rgb or rgba function
- * whose parts are read as components and an alpha, and last as hexadecimal digits. BGRAToStr scans
- * the same table in order and falls back to six hexadecimal digits. Every parser reports a failure
- * as an empty optional rather than raising.
+ * whose parts, separated by commas or by blanks with a slash before the alpha, are read as
+ * components and an alpha, and last as hexadecimal digits. BGRAToStr scans the same table in order
+ * and falls back to six hexadecimal digits. Every parser reports a failure as an empty optional
+ * rather than raising.
  */
 #include "CssColors.h"
 
@@ -231,6 +232,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsBlank(char c)
+{
+    // The space and the characters from tab to carriage return, line feed among them, whatever the
+    // locale: an attribute value can be broken across lines.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // An integer with an optional sign, limited to 0..255 without overflowing on long texts.
 std::optional<int> ClampedInteger(std::string_view text, int limit)
 {
@@ -280,11 +288,18 @@
     return std::min(*integer, 255);
 }
 
+// An alpha: a number 0..1 or a percentage.
 std::optional<int> Alpha(std::string_view text)
 {
+    const bool percentage = !text.empty() && text.back() == '%';
+    if (percentage)
+        text.remove_suffix(1);
     double alpha = 0;
     if (!TryStrToFloat(text, alpha))
         return std::nullopt;
+    // From here on "50%" is the same as "0.5", limits and rounding included.
+    if (percentage)
+        alpha /= 100;
     // An alpha that is NaN or negative is not refused but becomes fully transparent. An alpha
     // above 1 becomes 255, and 0.5 gives lround(127.5) = 128.
     if (std::isnan(alpha) || alpha < 0)
@@ -292,16 +307,10 @@
     return alpha > 1 ? 255 : static_cast<int>(std::lround(alpha * 255));
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a), also with a blank in place of the "(".
-std::optional<TBGRAPixel> Function(std::string_view text, size_t open)
-{
-    // `open` is the index of the "(" or the blank. The parts end at the first ")" after it, so
-    // that bracket is required in both spellings.
-    const size_t close = text.find(')', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
+// The parts of "r, g, b" or "r, g, b, a", in any number; the caller checks the count.
+std::vector<std::string_view> CommaParts(std::string_view inside)
+{
     std::vector<std::string_view> parts;
-    std::string_view inside = text.substr(open + 1, close - open - 1);
     // Each comma starts a new part, and each part is trimmed. An empty part, as in "1,,3", is kept
     // and then fails in Component.
     for (size_t start = 0;;) {
@@ -312,6 +321,50 @@
             break;
         start = comma + 1;
     }
+    return parts;
+}
+
+// The parts of "r g b" or "r g b / a"; no parts at all when the text has neither form.
+std::vector<std::string_view> BlankParts(std::string_view inside)
+{
+    const size_t slash = inside.find('/');
+    const std::string_view components = inside.substr(0, slash);
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < components.size();) {
+        // Runs of blanks count as one separator, so no part is ever empty here.
+        if (IsBlank(components[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < components.size() && !IsBlank(components[end]))
+            ++end;
+        parts.push_back(components.substr(start, end - start));
+        start = end;
+    }
+    // The count is checked before the alpha joins the parts: "1 2 3 4" lacks the slash, and in
+    // "1 2 / 3" the alpha must not pass for the blue component.
+    if (parts.size() != 3)
+        return {};
+    if (slash != std::string_view::npos)
+        parts.push_back(Trim(inside.substr(slash + 1)));
+    return parts;
+}
+
+// rgb(r, g, b) and rgba(r, g, b, a), or rgb(r g b) and rgb(r g b / a), also with a blank in place
+// of the "(".
+std::optional<TBGRAPixel> Function(std::string_view text, size_t open)
+{
+    // `open` is the index of the "(" or the blank. The parts end at the first ")" after it, so
+    // that bracket is required in both spellings.
+    const size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // One comma anywhere selects the comma form, so the two notations cannot be mixed: "255 0, 0"
+    // gives the two parts "255 0" and "0" and is refused by the count below.
+    const std::vector<std::string_view> parts =
+        inside.find(',') == std::string_view::npos ? BlankParts(inside) : CommaParts(inside);
     // The function's name is not checked against the count: "rgb" takes an alpha and "rgba" may
     // omit it.
     if (parts.size() != 3 && parts.size() != 4)
